The test host checks the plug-in's host callbacks against CLAP's rules, but it accepts output events with any time stamp. A plug-in that sends events out of time order, or stamps one past the end of the block, goes unnoticed, although a real host may misplace or drop such events. Both breaches should show up in what `take_clap_rule_violations` returns, with enough detail to identify the event. The order rule should hold for `process` and `flush`, the block limit for `process`. The events themselves must still be handed back to the test as they were sent.

The host already keeps a process-wide list of broken CLAP rules. `note_call` builds a line such as "params.rescan breaks [main-thread] ..." and appends it to `g_violations` under `g_violations_lock`. That covers what the plug-in calls through the host's callbacks. Output events take another route: they arrive through the `try_push` function of `OutputList`, which never looks at that list.

Today `try_push` inspects only the pointer and `h->size`. It refuses a null header, a size below `sizeof(clap_event_header)` and a size above `sizeof(ClapAnyEvent)`. Everything else is copied and stored, and the answer is true. `h->time` is never read, so a wrong time stamp is accepted like a correct one.

The ABI header states the rule in its comment on `clap_output_events`: events have to be pushed in order of their time. It also describes `time` as a sample offset within the block. Two checks follow from that. An event may not be earlier than the one pushed before it, and during `process` its offset has to be smaller than the frame count.

Take a block of 256 frames in which the plug-in pushes a note end at time 200 and then a parameter value at time 40. Under the present code both events land in `block.out_events` and the violation list gains nothing. With the check, both events still land there, and the list gains "out_events.try_push breaks [sorted by time] (param value at time 40 after an event at time 200, in process)".

The second example is an off-by-one error. In the same block of 256 frames, a note end at time 256 is one sample too late, because the last valid offset is 255. It passes silently now. Afterwards it yields "out_events.try_push breaks [time within the block] (note end at time 256 in a block of 256 frames, in process)", while time 255 yields no line.

I could make `try_push` answer false for such an event, since it already refuses malformed ones that way. I decide against it. A refusal would remove the event from `block.out_events` and so change what existing tests receive, and the plug-in might react to the false answer. The host should take the event, return true as before and report the breach separately.

The reporting goes through the existing list rather than a new field in `ClapBlock` or `ClapHostRecord`. Both of those are declared in the header, and the list already has `take_clap_rule_violations` as its reader. Its documentation promises one line per broken rule, which fits here. The wording keeps the pattern of `note_call`, with the name first, then "breaks", the rule in brackets and the circumstances in parentheses.

For the order check I compare with the event pushed immediately before, not with the highest time so far. With times 200, 40 and 100, only the step back from 200 to 40 is reported, because 100 follows 40 correctly. Comparing with the maximum would also blame the third event. The previous event is simply the last entry of `events`, so no further state is needed, provided that the check runs before the new event is appended. Equal times are allowed, since several events may fall on the same sample.

The two rules are independent, and one event can break both. In a block of 256 frames, an event at 300 followed by one at 280 produces three lines: a block breach for the first event, then an order breach and a block breach for the second. I prefer that to stopping at the first rule, because each line points to a separate mistake in the plug-in. Events refused for their size are not checked, as they never become part of the output.

A flush has no frame count, so the block limit has no meaning there and only the order is checked. I therefore give `OutputList` an optional frame count: `process` passes `frames`, `flush` passes `std::nullopt`. The same value decides whether the line ends with "in process" or "in flush". A block of 0 frames needs one exception, because a strict comparison would reject every offset, including 0. Treating the limit as at least 1 lets events at time 0 through in that case.

A bare type number would make a line hard to read, so a small function turns the header into a short description such as "note end" or "param gesture begin". The type numbers hold only in the core event space, as the ABI header points out. The function therefore looks at `space_id` first and describes an event from any other space as such, whatever its type says. A type in the core space that it does not know gets a generic description.

`OutputList` stands before `g_violations` in the file, and it does not need to know about the list. It collects its lines in a vector of its own, and `process` and `flush` file them once the plug-in has returned. This also keeps the violations mutex out of the plug-in's `process` call. For the filing itself I introduce a small function that takes the lock and appends one line, and `note_call` uses it as well. The comment there about the two locks not being held together stays true in substance, but it has to name the place where the first lock is now released.

Callers of `process` and `flush` need no change, since signatures and returned events are the same. What can change is the outcome of a test that expects the violation list to be empty, namely if the plug-in really sends badly stamped events. The plug-in probably respects the order, as its own ABI header states the rule, but this still has to be checked with the existing tests. A line that appears there would point to an actual mistake in the plug-in.

A test should pin down the boundaries: 255 and 256 in a block of 256 frames, two events with the same time, and a step backwards. It should also confirm that the events come back complete and in the order in which they were pushed, even when a breach is filed. For `flush`, a large time stamp on its own must produce no line, while a step backwards must. Such a test needs a plug-in that misbehaves on purpose, probably a small stub entry, because a correct plug-in never reaches these paths.

@@ -4,7 +4,8 @@
  * instance's address in host_data, which is how the captureless callbacks find their ClapInstance.
  * They report to note_call, which stamps the call with phase and thread, checks it against CLAP's
  * rules and files breaches in a process-wide list. Events go in through ClapEvents and come back
- * through OutputList, both as ClapAnyEvent. The calls run create, activate, start_processing,
+ * through OutputList, both as ClapAnyEvent. OutputList checks the times of the events it is sent,
+ * and breaches go to the same list. The calls run create, activate, start_processing,
  * process; the destructor unwinds what is left. An instance runs the library's code until
  * destroyed, so the library must outlive it.
  */
@@ -181,14 +182,51 @@
 
 namespace {
 
+// Names an event in the messages about broken rules. The type numbers hold only in the core event
+// space, so the space is looked at first.
+const char* event_kind(const clap_event_header& header) {
+    if (header.space_id != kClapCoreEventSpaceId) return "event of another space";
+    switch (header.type) {
+        case kClapEventNoteOn:
+            return "note on";
+        case kClapEventNoteOff:
+            return "note off";
+        case kClapEventNoteChoke:
+            return "note choke";
+        case kClapEventNoteEnd:
+            return "note end";
+        case kClapEventNoteExpression:
+            return "note expression";
+        case kClapEventParamValue:
+            return "param value";
+        case kClapEventParamMod:
+            return "param mod";
+        case kClapEventParamGestureBegin:
+            return "param gesture begin";
+        case kClapEventParamGestureEnd:
+            return "param gesture end";
+        case kClapEventTransport:
+            return "transport";
+        case kClapEventMidi:
+            return "midi";
+        case kClapEventMidiSysex:
+            return "midi sysex";
+        case kClapEventMidi2:
+            return "midi2";
+    }
+    return "unknown event";
+}
+
 // Collects the events the plug-in sends. They are copied because the plug-in's own event need not
 // outlast the try_push call. `ctx` holds this object's address, so an OutputList must stay where
 // it was built.
 struct OutputList {
     clap_output_events list{};
     std::vector<ClapAnyEvent> events;
-
-    OutputList() {
+    std::vector<std::string> breaches;    // one line per broken time rule, for the owner to file
+    std::optional<std::uint32_t> frames;  // the block's length; none in a flush
+
+    explicit OutputList(std::optional<std::uint32_t> block_frames) : frames(block_frames) {
         list.ctx = this;
         list.try_push = [](const clap_output_events* l, const clap_event_header* h) -> bool {
             // Below the header size the event could not be identified; above ClapAnyEvent's size
@@ -196,9 +234,28 @@
             if (!h || h->size > sizeof(ClapAnyEvent) || h->size < sizeof(clap_event_header)) return false;
             auto e = zeroed();
             std::memcpy(&e, h, h->size);
-            static_cast<OutputList*>(l->ctx)->events.push_back(e);
+            auto& self = *static_cast<OutputList*>(l->ctx);
+            // A badly timed event is taken all the same, so a test sees the output as it was sent.
+            self.check_time(*h);
+            self.events.push_back(e);
             return true;
         };
+    }
+
+    // Runs before the event joins `events`, whose last entry is then the one pushed before it.
+    void check_time(const clap_event_header& header) {
+        if (!events.empty() && header.time < events.back().header.time)
+            note_breach(header, "[sorted by time]",
+                        " after an event at time " + std::to_string(events.back().header.time));
+        // In a block of 0 frames no offset would be valid; time 0 is let through there.
+        if (frames && header.time >= std::max<std::uint32_t>(*frames, 1))
+            note_breach(header, "[time within the block]", " in a block of " + std::to_string(*frames) + " frames");
+    }
+
+    void note_breach(const clap_event_header& header, const char* rule, const std::string& detail) {
+        breaches.push_back(std::string("out_events.try_push breaks ") + rule + " (" + event_kind(header) +
+                           " at time " + std::to_string(header.time) + detail +
+                           (frames ? ", in process)" : ", in flush)"));
     }
 };
 
@@ -212,6 +269,12 @@
 // is being destroyed can still be collected afterwards.
 std::mutex g_violations_lock;
 std::vector<std::string> g_violations;  // guarded by g_violations_lock
+
+// Holds the lock for this one line only.
+void file_violation(std::string line) {
+    std::lock_guard lock(g_violations_lock);
+    g_violations.push_back(std::move(line));
+}
 
 // The phrases complete "plug-in ..." in the message that note_call builds.
 const char* phase_name(ClapPhase phase) {
@@ -300,11 +363,10 @@
         std::string line = call.name + " breaks " + *rule + " (called " +
                            (call.main_thread ? "on the main thread" : "off the main thread") +
                            (call.audio_thread ? ", in process" : "") + ", plug-in " + phase_name(call.phase) + ")";
-        std::lock_guard lock(g_violations_lock);
-        g_violations.push_back(std::move(line));
-    }
-    // The violations lock was released at the end of the block above, so the two locks are not
-    // held together and need no order between them.
+        file_violation(std::move(line));
+    }
+    // file_violation has released its lock by the time it returns, so the two locks are not held
+    // together and need no order between them.
     std::lock_guard lock(record_.calls_lock);
     record_.calls_made.push_back(std::move(call));
 }
@@ -574,7 +636,7 @@
         transport.tsig_denom = 4;
     }
 
-    OutputList output;
+    OutputList output(frames);
     clap_process p{};
     // -1 tells the plug-in that no steady sample counter is available.
     p.steady_time = -1;
@@ -595,6 +657,8 @@
     in_process_ = true;
     block.status = plugin_->process(plugin_, &p);
     in_process_ = false;
+    // Filed only now, so that the plug-in's process call never waits for the violations lock.
+    for (auto& line : output.breaches) file_violation(std::move(line));
     block.out_events = std::move(output.events);
     return block;
 }
@@ -603,9 +667,11 @@
 // are judged as ordinary calls of the current thread. Without the params extension the result is
 // empty.
 std::vector<ClapAnyEvent> ClapInstance::flush(const ClapEvents& events) {
-    OutputList output;
+    // A flush has no block length, so only the order of the events is checked.
+    OutputList output(std::nullopt);
     const auto* params = extension<clap_plugin_params>(kClapExtParams);
     if (params) params->flush(plugin_, events.input(), &output.list);
+    for (auto& line : output.breaches) file_violation(std::move(line));
     return std::move(output.events);
 }
 
